When a body's position, size or rotation is NaN or infinite, the level writer still puts it into the document as text that does not read back as a usable number. Saved levels should hold only finite body geometry, so one bad value does not persist through every save.

Body geometry starts as text in documents that come from players, and LevelValue reads a malformed or non-finite number as NaN. The writer does nothing to stop such a value. `integerText` rounds whatever it receives, adds 0.0 and hands the result to `LevelValue::shortestText`, and a NaN stays NaN through that addition. For rotation, the test `b.rotation != 0` is true for NaN, so the attribute that is meant to be left out for an unrotated body is written. I still have to check the exact text `shortestText` gives for NaN, but by the reading rules no text stands for NaN or infinity as a valid number, so the next load gets NaN again.

I want to replace a non-finite value with 0 at the moment of writing. Zero is the natural choice because a missing or empty attribute already reads as 0, so readers have to cope with it anyway. Skipping the whole body would lose the player's object over one bad field. Omitting `x` or `width` would read back the same as 0, but it would break the rule that these attributes are always present. Putting the check into `integerText` covers `x`, `y`, `width` and `height` together, and rotation needs the same check before its comparison with 0.

Take a body with `x` equal to NaN and `rotation` equal to NaN. Today both go out as non-numeric text. With the change, `x` is written as "0" and there is no `rotation` attribute, which reads back as 0. A body with `x` 12.5 and `rotation` -12.5 still gets "13" and "-12.5". Infinity needs the same treatment as NaN, so the check has to be `std::isfinite`, which needs `<cmath>`; a NaN test alone would let infinity through.

A "zomby" keeps its fixed size, since that text never passes through `integerText`, but its position and rotation do benefit. The `LevelBody` in memory stays as it is, because `write` only reads it. A test should pin NaN and both infinities for a position and a size, the absent `rotation` attribute for a non-finite angle, and an ordinary fractional value next to them to show that rounding is unaffected.

@@ -7,12 +7,21 @@
 #include "src/levels/LevelDocumentWriter.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "src/levels/LevelValue.h"
 
 namespace {
 
-std::string integerText(double v) { return LevelValue::shortestText(LevelValue::roundHalfUp(v) + 0.0); }
+double finiteOrZero(double v) {
+    // A malformed number in a loaded document arrives here as NaN. No text reads back as NaN or an
+    // infinity in a usable way, so such a value becomes 0, the same as a missing attribute.
+    return std::isfinite(v) ? v : 0.0;
+}
+
+std::string integerText(double v) {
+    return LevelValue::shortestText(LevelValue::roundHalfUp(finiteOrZero(v)) + 0.0);
+}
 
 bool endsWith(const std::string& s, const std::string& tail) {
     // The length test comes first because the unsigned subtraction would wrap for a name shorter
@@ -43,7 +52,9 @@
         e.setAttribute("height", zomby ? "53" : integerText(b.height));
         e.setAttribute("x", integerText(b.x));
         e.setAttribute("y", integerText(b.y));
-        if (b.rotation != 0) e.setAttribute("rotation", LevelValue::shortestText(b.rotation));
+        // NaN compares unequal to 0, so the angle is made finite before the test.
+        double rotation = finiteOrZero(b.rotation);
+        if (rotation != 0) e.setAttribute("rotation", LevelValue::shortestText(rotation));
         writeOptional(e, "mirrorShape", b.mirrorShape);
         writeOptional(e, "density", b.density);
         writeOptional(e, "friction", b.friction);
